When the log is opened for appending and the folder in its path does not exist yet, the open fails and the log messages are lost. This happens easily: TMPDIR may name a per-session folder that no program has created so far, and Windows hands out the temporary path without checking that it exists.

Opening the log should create the missing folders, nested ones included, and then open the file, on Windows and POSIX alike. Opens that succeed today must behave as before, other failures must still be reported as they are now, and opening must stay free of memory allocation because the crash logger depends on it.

OpenForAppend makes a single attempt in both branches. On Windows it is one CreateFileW call with OPEN_ALWAYS, and on POSIX it is one open call with O_CREAT. Both flags create a missing file, but neither creates a missing folder. If any folder in the path is absent, the call fails and the function returns kNoFile.

That situation is reachable because TempFolder only reports a name. The POSIX version takes TMPDIR from the environment and falls back to /tmp when the variable is unset or empty, so a value that names a folder nobody has created is accepted as it stands. GetTempPathW likewise returns a path without promising that the folder exists. The log takes its folder from TempFolder, so a missing folder probably costs every message until some other program creates it.

Take TMPDIR=/tmp/session42 with only /tmp present, and suppose the log path becomes /tmp/session42/zub.log. Today open fails with ENOENT, fd is negative and the caller gets kNoFile. With the new behaviour the first attempt fails in the same way, then /tmp is found to exist, /tmp/session42 is created, and a second attempt creates zub.log and returns its descriptor.

I want this in OpenForAppend and not in TempFolder. TempFolder answers a question about a name, and creating a folder as a side effect there would surprise a caller that only wants the path. It would also run on each call, even when the folder exists. OpenForAppend already promises to create a missing file, so creating the folder that holds it is a natural extension, and it knows from its own failure whether the work is needed.

So the folder creation runs only after a failed first attempt, and only for the error that means a missing folder: ERROR_PATH_NOT_FOUND on Windows and ENOENT on POSIX. A successful open costs exactly the one system call it costs today. A failure such as EACCES returns kNoFile straight away, without touching the file system any further. I move the existing open call with its flags into a small OpenOnce in each branch, so that the first and the second attempt cannot drift apart.

The walk over the path is the same on both systems, so I write it once, ahead of the platform split, as MakeParentFolders. Only two details differ. The first is the separator, since Windows accepts both the backslash and the slash, and IsSeparator covers that. The second is the call that creates one folder, which each branch supplies as MakeFolder. The shared function can call MakeFolder because it is declared first in the same unnamed namespace and defined later in whichever branch is compiled.

std::filesystem::create_directories would be shorter, but it works on a path object that normally allocates. The functions here are documented as neither allocating nor throwing, so that the crash logger may use them. I therefore copy the path into a fixed array on the stack and terminate it temporarily at each separator. The array holds 1024 characters, which is 2048 bytes with a two-byte wchar_t. That is modest, and it is needed only after the first attempt has failed.

A path of more than 1024 characters makes MakeParentFolders return false before it creates anything, so such a path keeps today's result of kNoFile when a folder is missing. A path of exactly 1024 characters still fits. The copy as a whole is never terminated; a zero only ever replaces a separator that is already inside the array, so no extra element is needed.

The walk goes from the top down and deliberately ignores a failure on the upper levels. With a path such as C:\Temp\zub\zub.log the first prefix is C:, which is not a folder that can be created, and CreateDirectoryW may refuse it with an error other than ERROR_ALREADY_EXISTS. The first prefixes of a network path are similar. On POSIX, an existing folder on a read-only mount may answer with EROFS instead of EEXIST. Stopping at the first refusal would break these valid paths, so only the result for the deepest folder decides whether a second attempt is worthwhile.

A few path shapes need care. The loop starts at index 1, so the leading slash of an absolute POSIX path never yields an empty folder name. For /zub.log, or for a bare zub.log, there is no later separator, the function returns false and no second attempt is made. Doubled separators are handled by skipping a separator that follows another one, so /a//zub.log asks for /a only once.

Another process may create the same folder between our first attempt and our call. MakeFolder therefore treats EEXIST and ERROR_ALREADY_EXISTS as success. Those codes also appear when an ordinary file occupies the name, but then the second open simply fails and the caller still receives kNoFile. There is one repeat and no loop, so a folder that keeps disappearing cannot hold up the log, which opens its file while it holds its lock.

New POSIX folders get mode 0700, the usual choice for a temporary folder that belongs to one user, and the umask applies to it as always. The mode of the log file stays 0644. On Windows a null security argument lets the new folder inherit from its parent. If an upper folder can be created but a deeper one cannot, the upper one stays behind; removing it again could interfere with another process that has just started to use it.

Every signature stays as it is, and callers still compare against kNoFile. What they can notice is that an open which used to fail for want of a folder now succeeds and leaves that folder on disk. The comments need to follow: the file's opening comment should mention the folder creation and the shared walk, and both versions of TempFolder should say that the folder they report may not exist yet and that OpenForAppend takes care of it.

A test should open a file two missing levels below a fresh temporary folder, check for a handle other than kNoFile, write a few bytes and confirm the size. It should open the same path again and check that the earlier bytes are still there, which shows that a later open does not truncate the file. Further cases are a doubled separator, and an ordinary file standing where a folder is needed, which must still give kNoFile. A missing folder combined with a path over 1024 characters should also give kNoFile and leave no new folder behind.

@@ -3,10 +3,66 @@
  * set of signatures for both. A FileHandle carries either a Win32 HANDLE or a POSIX file
  * descriptor in an intptr_t, and kNoFile stands for failure in both. Each branch keeps one static
  * lock that LockLog takes and UnlockLog releases, so callers must pair the two calls.
+ *
+ * OpenForAppend also creates the folders that are missing from its path. The walk over the path is
+ * shared and comes first; each branch supplies MakeFolder, which creates a single folder.
  */
 #include "common/platform.h"
 
 #include <cstring>
+
+namespace zub::platform {
+
+namespace {
+
+// The longest path, in characters, whose missing folders are created. The path is copied to the
+// stack because nothing here may allocate; the folders of a longer path are not created.
+constexpr size_t kFolderPathMax = 1024;
+
+// Creates the one folder `path`, whose parent must exist. Also true when the name is already taken.
+// Defined in each branch below.
+bool MakeFolder(const PathChar* path);
+
+bool IsSeparator(PathChar c)
+{
+#ifdef _WIN32
+    return c == L'\\' || c == L'/';
+#else
+    return c == '/';
+#endif
+}
+
+// Creates the missing folders above the file `path`, from the top down; the file itself is not
+// created. Returns whether the folder that holds the file is there afterwards.
+bool MakeParentFolders(const PathChar* path)
+{
+    PathChar folder[kFolderPathMax];
+    size_t length = 0;
+    for (; path[length]; ++length) {
+        if (length == kFolderPathMax)
+            return false;
+        folder[length] = path[length];
+    }
+
+    bool made = false;
+    // Starting at 1 skips the root of an absolute POSIX path, which has no name to create.
+    for (size_t i = 1; i < length; ++i) {
+        // Of several separators in a row only the first one ends a folder name.
+        if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1]))
+            continue;
+        const PathChar separator = folder[i];
+        folder[i] = 0;
+        // Upper levels such as "C:" may refuse although they exist, so only the result for the
+        // deepest folder, the last one assigned, counts.
+        made = MakeFolder(folder);
+        folder[i] = separator;
+    }
+    return made;
+}
+
+}  // namespace
+
+}  // namespace zub::platform
 
 #ifdef _WIN32
 
@@ -17,6 +73,20 @@
 namespace {
 // Statically initialised, so the lock works without any setup call.
 SRWLOCK g_logLock = SRWLOCK_INIT;
+
+bool MakeFolder(const PathChar* path)
+{
+    // Another process may have created the folder in the meantime, which is just as good.
+    return CreateDirectoryW(path, nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+HANDLE OpenOnce(const PathChar* path)
+{
+    // FILE_APPEND_DATA makes every write land at the current end of the file, and OPEN_ALWAYS
+    // creates the file when it is missing, but not its folder.
+    return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 }  // namespace
 
 Clock Now()
@@ -33,7 +103,8 @@
         return 0;
     // GetTempPathW returns the length without the terminator on success, but the size it needs,
     // terminator included, when the buffer is too small; a result of capacity or more therefore
-    // means it did not fit.
+    // means it did not fit. It does not check that the folder exists; OpenForAppend creates it
+    // when necessary.
     const DWORD length = GetTempPathW(static_cast<DWORD>(capacity), out);
     if (length == 0 || length >= capacity)
         return 0;
@@ -42,10 +113,10 @@
 
 FileHandle OpenForAppend(const PathChar* path)
 {
-    // FILE_APPEND_DATA makes every write land at the current end of the file, and OPEN_ALWAYS
-    // creates the file when it is missing.
-    HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenOnce(path);
+    // ERROR_PATH_NOT_FOUND means that a folder is missing; any other failure is final.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND && MakeParentFolders(path))
+        h = OpenOnce(path);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
 
@@ -105,6 +176,20 @@
 
 namespace {
 pthread_mutex_t g_logLock = PTHREAD_MUTEX_INITIALIZER;
+
+bool MakeFolder(const PathChar* path)
+{
+    // Mode 0700, as is usual for a temporary folder of one user. Another process may have created
+    // the folder in the meantime, which is just as good.
+    return mkdir(path, 0700) == 0 || errno == EEXIST;
+}
+
+int OpenOnce(const PathChar* path)
+{
+    // O_APPEND puts each write at the end; new files get mode 0644, and O_CLOEXEC keeps the
+    // descriptor out of child processes. O_CREAT creates the file, but not its folder.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 Clock Now()
@@ -121,6 +206,7 @@
 
 size_t TempFolder(PathChar* out, size_t capacity)
 {
+    // The folder named here may not exist yet; OpenForAppend creates it when necessary.
     const char* dir = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp, which also keeps dir non-empty for the
     // dir[length - 1] check below.
@@ -142,9 +228,10 @@
 
 FileHandle OpenForAppend(const PathChar* path)
 {
-    // O_APPEND puts each write at the end; new files get mode 0644, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenOnce(path);
+    // With O_CREAT, ENOENT means that a folder is missing; any other failure is final.
+    if (fd < 0 && errno == ENOENT && MakeParentFolders(path))
+        fd = OpenOnce(path);
     return fd < 0 ? kNoFile : fd;
 }
 
